The code that repairs one item type is hard to follow. It keeps several overlapping records of the same FileNames, reads all later entries again to find the duplicates of a pruned one, and tests an unlisted file against two collections where one would answer. Deciding what to change and writing it to the document also sit in the same long function. Please simplify this so that each fact about an entry's name is recorded once, and deciding is separate from writing. The reported changes, their order and texts, and the resulting data file must stay exactly the same.

RepairType does two jobs in one body. It first works out which entries of a type are duplicates, wrongly cased or missing, and which files have no entry. Then, if apply is set, it writes the result to the document. The state for both jobs is a row of local collections: firstOf, removed, lowered, conflicted, byLower, and further down listed and added. A reader has to hold all seven in mind to see which ones are decisions and which are only bookkeeping.

The bookkeeping overlaps. firstOf maps an exact FileName to the position of its first entry and forgets the later positions, although the loop has just visited them. When pruneMissing is set, the code therefore starts again at named.second + 1 and reads the FileName of every later entry to find the duplicates that must go too. The information was available in the first loop and was thrown away.

The simplest cure is to keep every position. I replace firstOf with positionsOf, a map from exact FileName to a vector of positions. Positions are pushed in document order, so front() is the first entry, the same one firstOf recorded. A duplicate is then an entry whose vector already holds more than one position after its own is pushed. Pruning becomes a range insert of the whole vector into the set of removals, and the second scan disappears.

byLower stores a set of exact names for each lower-cased name, but the code asks it only two things: whether the set has more than one member, and whether the key exists. The insertion is reached only for the first entry of each exact name, because duplicates leave the loop body earlier through continue. A plain counter incremented at that same point therefore equals the size of the set. I call it spellings, since it counts how many exact spellings share one lower-cased name.

listed is the least obvious of the collections, so I check it carefully before dropping it. It receives, for each distinct name, either the lower-cased form or, where nothing was lower-cased, the name as written. It is read once, to skip a file whose key is in it. The next condition skips a file whose key is in byLower. The question is whether listed can ever contain a file key that byLower does not.

It cannot. If the name was lower-cased, the value put into listed is LowerFileName of that name, which is exactly a key of byLower. If the name was already lower case, it is its own key there. The remaining case is a conflicted name, which goes into listed with its capitals. The survey keys its files by lower-cased name, so such a spelling never equals a file key. This rests on LowerFileName leaving an already lower-cased name unchanged, which follows from its rule of turning capitals into lower case and changing nothing else that the code page carries.

So one test against spellings gives the same answer as the two tests did. The old comment there speaks only of a file with an entry in other letter case, which would now be too narrow, because the single test also covers an entry of exactly the file's name. I reword it to say that an entry in any letter case counts.

Take three entries at positions 0, 1 and 2 named "A.kvd", "b.kvd" and "A.kvd", the last identical to the first, with no files present and pruneMissing set. Today firstOf holds "A.kvd" at 0 and "b.kvd" at 1, removed starts with 2, and lowered maps 0 to "a.kvd". Pruning "A.kvd" inserts 0, then reads entries 1 and 2 again and inserts 2. Pruning "b.kvd" inserts 1 and reads entry 2 once more. The removals end as 0, 1 and 2. With the new code positionsOf holds 0 and 2 for "A.kvd" and 1 for "b.kvd", and the two range inserts give the same 0, 1 and 2 without reading any entry again.

For a conflict, take "A.kvd" at 0 and "a.kvd" at 1, with a file keyed "a.kvd". Today byLower has a set of two names under "a.kvd", conflicted holds 0, and listed holds both spellings, so the file is skipped. In the new code spellings has 2 under "a.kvd", conflicted holds the name "A.kvd", and the file is skipped because its key is in spellings. I switch conflicted from positions to names because each first position belonged to exactly one name, so the membership test is equivalent and no longer needs a position at all.

The order of the reports matters, since callers receive the changes as a list. It is tempting to go further and handle letter case and missing files in one pass over the names, but that would interleave two groups of reports that are now separate. I also keep the duplicate reports inside the loop over entries, because reporting them from the grouped map would sort them by name instead of by position. Both maps are ordered by the same key type, so iterating positionsOf visits names in the order that firstOf did.

The three collections that describe real decisions, lowered, removed and added, move into a small struct, TypeChanges, with Any to say whether there is something to write. Writing them becomes MakeChanges. Passing three separate containers would also work, but then the test for whether the document changed would still stand apart from the data it describes. The order of the writes stays as it is: attributes first, then removals from the last position backwards, then new elements appended to groups. The existing comment about positions explains the first two steps and moves along with them.

Finding unlisted files becomes AddUnlisted. It needs only the survey, the spellings and the changes to fill, which shows that it depends on nothing else from the judgement of entries. RepairType then reads as judging the entries, adding what is unlisted, and writing if asked. A dry run still returns false after every report has been made, because the apply test comes after AddUnlisted. The alias for survey.Files() goes, as its one use is now a direct call.

Nothing outside the class notices. The C interface and the command-line tool both go through CRepositoryRepairer::Repair, whose signature and results do not change. An entry that is both lower-cased and pruned is still in both collections, so its attribute is set and the element is then removed, as today. I leave that alone, because skipping the attribute write would be a separate decision.

The existing tests should pass unchanged, and they are the main guard for a refactoring like this. The cases most worth pinning down are a pruned name with both an identical and a differing duplicate, where all its entries must go, and two spellings of one name beside a matching file, where no entry may be added. A comparison of the whole list of changes, in order, with a fixed expected list for the same repository would also catch an accidental reordering.

@@ -59,25 +59,37 @@
 private:
     typedef CRepositoryVerifier::FindingKind Finding;
 
+    // What the repair of one type changes in the document, all of it found
+    // before any is made. Entries and groups are named by their positions.
+    struct TypeChanges {
+        std::map<std::size_t, _stringx> lowered;  // entry -> its FileName, lower-cased
+        std::set<std::size_t> removed;            // entries
+        // The group of each new entry, and the entry's attributes.
+        std::vector<std::pair<std::size_t, XmlAttribMap>> added;
+
+        bool Any() const { return !lowered.empty() || !removed.empty() || !added.empty(); }
+    };
+
+    // Finds and reports the changes of one type, and with `apply` makes them.
+    // True when the document changed.
     bool RepairType(const kv::TypeSurvey& survey, bool apply) {
         const _stringx& type = survey.Type();
-        const std::map<_stringx, kv::SurveyFiles>& files = survey.Files();
         const std::vector<XmlAttribMap>& entries = survey.Entries();
 
-        std::map<_stringx, std::size_t> firstOf;  // exact FileName -> first entry
-        std::set<std::size_t> removed;
-        std::map<std::size_t, _stringx> lowered;
-        std::set<std::size_t> conflicted;                // entries that cannot be lower-cased
-        std::map<_stringx, std::set<_stringx>> byLower;  // lowered -> names, of kept entries
+        TypeChanges changes;
+        std::map<_stringx, std::vector<std::size_t>> positionsOf;  // exact FileName -> entries
+        std::map<_stringx, std::size_t> spellings;  // lowered -> number of exact FileNames
+        std::set<_stringx> conflicted;              // FileNames that cannot be lower-cased
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const _stringx name = kv::AttribText(entries[i], _stringx(kFileName));
             if (name.empty())
                 continue;
-            const auto first = firstOf.emplace(name, i);
-            if (!first.second) {
+            std::vector<std::size_t>& positions = positionsOf[name];
+            positions.push_back(i);
+            if (positions.size() > 1) {
                 if (Texts(m_repository, entries[i]) ==
-                    Texts(m_repository, entries[first.first->second])) {
-                    removed.insert(i);
+                    Texts(m_repository, entries[positions.front()])) {
+                    changes.removed.insert(i);
                     Report(Finding::kDuplicateEntry, Kind::kRemoveDuplicate, type, name,
                            OLESTR("an entry identical to an earlier one is removed"));
                 } else {
@@ -87,38 +99,32 @@
                 }
                 continue;
             }
-            byLower[kv::LowerFileName(name)].insert(name);
+            ++spellings[kv::LowerFileName(name)];
         }
         // Lower-cased where that makes no second entry of a name.
-        for (const auto& named : firstOf) {
+        for (const auto& named : positionsOf) {
             const _stringx lower = kv::LowerFileName(named.first);
             if (lower == named.first)
                 continue;
-            if (byLower[lower].size() > 1) {
-                conflicted.insert(named.second);
+            if (spellings[lower] > 1) {
+                conflicted.insert(named.first);
                 Report(Finding::kNotLowerCase, Kind::kLeftAlone, type, named.first,
                        OLESTR("FileName is not lower case, and another entry has the same "
                               "name in other letter case; rename one"));
                 continue;
             }
-            lowered[named.second] = lower;
+            changes.lowered[named.second.front()] = lower;
             Report(Finding::kNotLowerCase, Kind::kLowerCase, type, named.first,
                    OLESTR("FileName is written in lower case: ") + lower);
         }
-        std::set<_stringx> listed;  // the names the kept entries will have
-        for (const auto& named : firstOf) {
-            const auto lower = lowered.find(named.second);
-            listed.insert(lower != lowered.end() ? lower->second : named.first);
+        for (const auto& named : positionsOf) {
             // Only an entry whose file is missing by verify's own test.
-            if (conflicted.count(named.second) ||
+            if (conflicted.count(named.first) ||
                 survey.Classify(named.first) != kv::EntryFile::kMissing)
                 continue;
             if (m_options.pruneMissing) {
-                removed.insert(named.second);
                 // Its duplicates go with it.
-                for (std::size_t i = named.second + 1; i < entries.size(); ++i)
-                    if (kv::AttribText(entries[i], _stringx(kFileName)) == named.first)
-                        removed.insert(i);
+                changes.removed.insert(named.second.begin(), named.second.end());
                 Report(Finding::kMissingFile, Kind::kRemoveMissing, type, named.first,
                        OLESTR("the entry's file is missing; the entry is removed"));
             } else {
@@ -126,37 +132,46 @@
                        OLESTR("the entry's file is missing; restore it, or prune the entry"));
             }
         }
-        std::vector<std::pair<std::size_t, XmlAttribMap>> added;
-        for (const auto& named : files) {
-            if (!named.second.listed || named.second.outside || listed.count(named.first))
-                continue;
-            // A file with an entry in other letter case only was reported with that entry.
-            if (byLower.count(named.first))
+        AddUnlisted(survey, spellings, changes);
+        if (!apply)
+            return false;
+        MakeChanges(type, changes);
+        return changes.Any();
+    }
+
+    // Finds and reports the new entries for the type's unlisted files;
+    // `spellings` has the lower-cased FileName of every entry as a key.
+    void AddUnlisted(const kv::TypeSurvey& survey,
+                     const std::map<_stringx, std::size_t>& spellings, TypeChanges& changes) {
+        const _stringx& type = survey.Type();
+        for (const auto& named : survey.Files()) {
+            // A file with an entry in any letter case gets no second one.
+            if (!named.second.listed || named.second.outside || spellings.count(named.first))
                 continue;
             const _stringx found = *named.second.names.begin();
             XmlAttribMap attributes;
             attributes[_stringx(kFileName)] = CComVariant(named.first.c_str());
             const _stringx display = m_options.displayName ? m_options.displayName(found) : found;
             attributes[_stringx(OLESTR("DisplayName"))] = CComVariant(display.c_str());
-            added.emplace_back(named.second.group, attributes);
+            changes.added.emplace_back(named.second.group, attributes);
             Report(Finding::kUnlistedFile, Kind::kAddEntry, type, named.second.firstPath,
                    OLESTR("an entry is added for the unlisted file, named ") + display);
         }
-        if (!apply)
-            return false;
-        const bool changed = !lowered.empty() || !removed.empty() || !added.empty();
+    }
+
+    // Makes `changes`, those of `type`, in the document.
+    void MakeChanges(const _stringx& type, const TypeChanges& changes) {
         const _stringx entryPath = type + OLESTR("/RepoItem/ItemAttrib");
         // Attributes first and removals from the last, while positions hold.
-        for (const auto& lower : lowered)
+        for (const auto& lower : changes.lowered)
             m_document.SetAttribValueAt(entryPath.c_str(), lower.first, kFileName,
                                         CComVariant(lower.second.c_str()));
-        for (auto i = removed.rbegin(); i != removed.rend(); ++i)
+        for (auto i = changes.removed.rbegin(); i != changes.removed.rend(); ++i)
             m_document.RemoveNodeAt(entryPath.c_str(), *i);
         const _stringx groupPath = type + OLESTR("/RepoItem");
-        for (const auto& entry : added)
+        for (const auto& entry : changes.added)
             m_document.AppendElementAt(groupPath.c_str(), entry.first, OLESTR("ItemAttrib"),
                                        entry.second);
-        return changed;
     }
 
     // The leftovers beside the data file and in the folders searched,
